When a probed address belongs to a service that does not speak HTTP/1.x, its first bytes already show that it cannot give a valid answer. The probe still waits for a complete header block, which such a service may never send, so the health check hangs before reporting the server unreachable. The probe should fail as soon as the received bytes rule out an HTTP/1.x status line.

The read loop looks at the status line only after it has found the end of a header block. While `end` is negative, the one thing that can fail the probe inside the loop is `m_head` growing past `kMaxHeadBytes`, which is 64 * 1024 bytes. A service that sends a short greeting and then waits for its client meets neither condition. The probe then sits there until something outside this loop ends it, probably the response bound, which defaults to 6000 ms in `LatencyTester::Bounds`. The connection health controller awaits `probeUrl`, so its user waits that long for a verdict that the first few bytes already settle.

The status line therefore has to be judged before the `end < 0` branch. I move the parsing into a small function, `statusOf`, that distinguishes three situations: a valid code, a line that is still arriving, and bytes that can no longer become a status line. An `std::optional<int>` is enough for this, with 0 for the line that is still arriving, because valid codes start at 100. Shortening the response bound would be the wrong remedy, since it would also fail slow but genuine HTTP servers. Testing only complete lines would miss binary greetings that contain no newline, so an unfinished line is compared with `HTTP/1.` as well.

Take a server that sends `SSH-2.0-demo\r\n` and nothing more. Under the present lines `end` is -1 and the 14 bytes are far below the limit, so the loop breaks and the probe keeps waiting. With the new check, `statusOf` returns no value and `finish(false)` runs on that same read. By contrast, `HTTP/1.1 200 OK\r\n` without its remaining headers gives 200 from `statusOf`, but `end` is still negative, so the loop breaks and waits as it does today. The elapsed time is still taken only when the header block is complete.

Fragmented input needs the most care. A first read of `HT` must not fail, so an unfinished line passes if it is a prefix of `HTTP/1.` or already starts with it. An empty buffer, as after an interim 1xx answer has been removed, also counts as still arriving. The present code trims the line before checking it, and I keep that, so leading spaces are accepted as before. The conditions on a finished line are the same as now: the `HTTP/1.` start, a numeric code and the range 100 to 999. The same answers therefore succeed and the same ones fail; only the moment of some failures moves forward. The size limit stays, because an endless line that starts with `HTTP/1.` would otherwise pass the new check forever.

A test should pin down that a greeting with a newline and one without both fail well before a generous response bound, while the socket stays open on the server side. It should also send a valid answer in small pieces, split inside `HTTP/1.`, with an interim 100 ahead of the final 200, and expect `ok`.

@@ -24,6 +24,25 @@
 
 // Status line and headers longer than this are not an answer worth timing.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
+
+// The status code an answer starts with: 0 while its line is still arriving, none as soon as
+// the bytes can no longer become an HTTP/1.x status line.
+std::optional<int> statusOf(const QByteArray &head) {
+    const QByteArray version = QByteArrayLiteral("HTTP/1.");
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0) {
+        const QByteArray partial = head.trimmed();
+        if (partial.startsWith(version) || version.startsWith(partial))
+            return 0;
+        return std::nullopt;
+    }
+    const QByteArray line = head.left(lineEnd).trimmed();
+    bool numeric = false;
+    const int status = line.split(' ').value(1).toInt(&numeric);
+    if (!line.startsWith(version) || !numeric || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
 
 // One HEAD exchange on a connection of its own. A raw socket rather than Qt's network access
 // manager: the manager adds headers the probe has no business sending (Accept-Language tells
@@ -98,20 +117,20 @@
                     end = bare;
                     skip = 2;
                 }
+                // Judged before the headers are complete: a server that speaks another protocol
+                // may never send the blank line.
+                const std::optional<int> status = statusOf(m_head);
+                if (!status) {
+                    finish(false);
+                    break;
+                }
                 if (end < 0) {
                     if (m_head.size() > kMaxHeadBytes)
                         finish(false);
                     break;
                 }
-                const QList<QByteArray> statusLine = m_head.left(m_head.indexOf('\n')).trimmed().split(' ');
-                bool numeric = false;
-                const int status = statusLine.value(1).toInt(&numeric);
-                if (!statusLine.value(0).startsWith("HTTP/1.") || !numeric || status < 100 || status > 999) {
-                    finish(false);
-                    break;
-                }
                 m_head.remove(0, end + skip);
-                if (status >= 200) {
+                if (*status >= 200) {
                     m_elapsed = m_clock.elapsed();
                     finish(true);
                 }
